The echo datagram fuzz target runs with trails switched on throughout, so it never exercises the receiver delivering plain decoded lines, nor trails being switched while datagrams keep arriving. Let the input decide, through a spare bit of its first byte, whether trails are on for that datagram. With trails off, the lines must show exactly their decoded levels. The first line delivered after a switch must show no trail left from before. Inputs that leave the bit clear should run with trails on, and trails should still build up across consecutive inputs that make the same choice.

The target gives both models a fixed `true` as the last argument of `take`, which says that trails are on. Byte 0 of the input contributes a single choice, bit 0, which picks the echo callback or the ring. Whatever the fuzzer mutates, it therefore cannot reach the receiver's work with trails off. It also cannot reach the moment when an application changes the trail time between two datagrams.

The gap also weakens the checks themselves. `EchoModel::matches` accepts either 0 or 15 for a sample without an echo while trails are on, because it does not track which cells hold a trail. With trails off it demands the exact level for each sample it compares. So the trails-off mode is a new path and also the stricter comparison, and the model already supports it through its `trails` parameter.

I take bit 1 of byte 0 for the choice, since the decoder keeps that byte without reading it, just as it does for bit 0. The bit means "off" when it is set, so an input that leaves it clear gets trails, and so does an empty input. A separate control byte in front of the datagram would shift each existing input by one byte and break the rule that the input is the datagram's bytes.

Setting the trail time clears every trail, according to its declaration in the trails header. If I called `set_trail_time` for each input, no trail would survive from one datagram to the next, and the target would lose coverage it has today. `switch_trails` therefore compares the wish with `trails_laid` and sets the time only when the two differ. It also confirms through `trails_on` that the library agrees, on the inputs that change nothing as well. Both models then take `trails_laid`, because the recorded copy must match the same delivered lines as the live one.

Clearing deserves its own check, because the model's tolerance of 0 or 15 would let a stale trail pass after trails come back on. Levels 8 to 15 are trail levels, and decoded echoes stay below 8. The first line after a clear has no earlier line to leave a trail, so none of its samples may exceed 7. A later line of the same datagram can land on the same bearing row and properly show 15, so the check has to stop after the first line. `trails_cleared` carries that state, and it survives datagrams that deliver no lines.

Take an input whose byte 0 is 0x02 and whose second line drops an echo that its first line, on the same bearing row, had at sample 5. Under the present lines trails are on, so the library shows 15 there and the model would accept 0 just as well. Under the new lines trails are off, the model expects exactly 0, and a 15 is a failure. If the next input has byte 0 equal to 0x00, trails are switched back on, and its first line fails if any sample shows a level above 7.

The ring needs care, because its loop does not always see the datagram's first line. With 100 lines all of them wait, so the index of the first fetched record is 0 and the check applies. With 101 lines `waiting` is 0 and nothing is fetched, yet lines were processed and may have left trails. For that reason I reset `trails_cleared` after the loop whenever `lines` is above 0, not only when a record was fetched. With 102 lines the one waiting record has index 101, so the first-line check rightly skips it.

The cases to pin down are trails off through the callback and through the ring, a switch followed by a datagram that is dropped, and a switch back on after echoes were seen. The existing assertions on count, order and line flag stay in force in both trail states. What still has to be checked is the fuzzing speed when the bit flips often; clearing is probably cheap, since the trails header describes a clear as asked for by a count.

@@ -4,9 +4,12 @@
 // filled and delivered, the recording appended (every datagram, framed so
 // that it plays back to the same lines).
 //
-// Input: the datagram's bytes. Bit 0 of byte 0, which the decoder keeps
-// without reading, picks the delivery: the echo callback, or the ring
-// (emptied after every datagram through OrvaneGetRadarEchoData).
+// Input: the datagram's bytes. Two bits of byte 0, which the decoder keeps
+// without reading, pick how it is taken. Bit 0 picks the delivery: the echo
+// callback, or the ring (emptied after every datagram through
+// OrvaneGetRadarEchoData). Bit 1 turns trails off: the lines then show their
+// decoded levels alone. Trails build up from input to input until bit 1
+// changes, which clears them.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,10 +33,33 @@
 fuzz::EchoModel model;
 fuzz::EchoModel recorded_model;  // the same datagrams as a recording holds them
 int delivered;
+bool trails_laid = true;      // whether trails are on; start() turns them on
+bool trails_cleared = false;  // trails were switched and no line came since
+
+// Turns trails on or off. Setting the trail time clears every trail, so it is
+// set on a change only.
+bool switch_trails(bool on) {
+    if (on != trails_laid) {
+        if (set_trail_time(on ? trail_seconds : uint16_t{0}) != RADAR_OK) return false;
+        trails_laid = on;
+        trails_cleared = true;
+    }
+    return trails_on() == on;
+}
+
+// Whether no sample of the line shows a trail (levels 8-15).
+bool without_trails(const EchoLineRecord &line) {
+    for (int s = 0; s < line.SampleCount; ++s)
+        if (line.Data[s] > 7) return false;
+    return true;
+}
 
 void RADAR_CALLBACK on_line(EchoLineRecord *line) {
     FUZZ_CHECK(model.matches(*line, delivered));
     FUZZ_CHECK(recorded_model.matches(*line, delivered));
+    // The first line after a clear finds no trail; it may leave some itself.
+    if (trails_cleared) FUZZ_CHECK(without_trails(*line));
+    trails_cleared = false;
     ++delivered;
 }
 
@@ -45,7 +71,7 @@
     const std::size_t words = (framed.bytes[9] & 3u) * 256u + framed.bytes[8];
     if (framed.length != 10 + 2 * words || well_formed(framed.bytes, framed.length) != decodable)
         return false;
-    if (decodable) recorded_model.take(framed.bytes, mode_live, true);
+    if (decodable) recorded_model.take(framed.bytes, mode_live, trails_laid);
     return true;
 }
 
@@ -69,7 +95,8 @@
 
     const bool to_ring = size > 0 && (data[0] & 1) != 0;
     const bool decodable = well_formed(data, size);
-    if (decodable) model.take(data, mode_live, true);
+    FUZZ_CHECK(switch_trails(size == 0 || (data[0] & 2) == 0));
+    if (decodable) model.take(data, mode_live, trails_laid);
     FUZZ_CHECK(recorded_alike(data, size, decodable));
     delivered = 0;
     const bool taken = take_datagram(data, size, mode_live, to_ring ? nullptr : &on_line);
@@ -89,8 +116,12 @@
     int fetched = 0;
     for (int16_t left; (left = OrvaneGetRadarEchoData(&record)) > 0; ++fetched) {
         FUZZ_CHECK(left == waiting - fetched);
-        FUZZ_CHECK(model.matches(record, lines - waiting + fetched, false) && record.LineFlag == 7);
+        const int index = lines - waiting + fetched;
+        FUZZ_CHECK(model.matches(record, index, false) && record.LineFlag == 7);
+        if (trails_cleared && index == 0) FUZZ_CHECK(without_trails(record));
     }
     FUZZ_CHECK(fetched == waiting);
+    // Lines the ring dropped may have left trails too.
+    if (lines > 0) trails_cleared = false;
     return 0;
 }
